The table entries for viSetAttribute, viInstallHandler, viUninstallHandler, viEnableEvent, viDisableEvent and viDiscardEvents each spell out by hand the same job: take the call's arguments in order, convert each to the type the mainframe method expects, and return the status. The types are repeated there although the mainframe already declares them, so the two can drift apart without notice. Please state that rule once and let these six entries share it. Every call must still reach the mainframe with the same values and give the same answer, including when arguments are missing or too wide.

The entries for viSetAttribute, viInstallHandler, viUninstallHandler, viEnableEvent, viDisableEvent and viDiscardEvents all have the same shape. Each lambda passes c.arg(0), c.arg(1) and so on to the mainframe method of the same name, in order and without gaps, and returns the status. None of them calls c.out, c.give or c.giveText, so the answer carries nothing but that status. The only thing that varies, apart from the method, is the list of casts.

Those casts repeat what the Mainframe class already declares. The event type is cast to ViEventType in five entries and the mechanism to ViUInt16 in three. If a parameter of one of these methods became wider, the matching entry would still compile and would go on cutting the value to the old width. A wrong index, such as c.arg(1) written twice, would also compile, because the arguments are all 64-bit words and convert freely.

The method's own type holds everything these entries need: how many parameters there are, their order and their types. I therefore add a function template, passThrough, which takes a pointer to a Mainframe method, deduces its parameter types and returns a Handler. That handler reads argument i for parameter i and converts it to that parameter's type. An entry then names only the VISA function and the method. An index sequence pairs the parameter types with the argument positions, which needs a second overload that callers do not use directly.

The smaller alternative would be accessors on Context, for example one that returns argument 1 as a ViEventType. That would shorten the casts, but each entry would still list its arguments by hand and repeat the types, so the risk of drift would remain. A macro over the entries could hide the repetition, but it would need the parameter types passed to it, which is the same duplication in another form.

The conversion itself goes into wordAs. For ViAddr and ViHndlr it does what addressOf and handlerOf do today, a cast through uintptr_t, so on a 32-bit build only the low bits survive, as now. For any other type it is a plain static_cast. handlerOf then has no use left, because viInstallHandler and viUninstallHandler were the entries that needed it, and it goes. addressOf stays as a short name over wordAs, since calls such as viMapAddress, which takes a suggested address as a word, still build their own argument lists.

I test for those two pointer types by name rather than for pointers in general. With a general test, somebody could later hand passThrough a method that writes its result through a pointer, and a word from the message would silently become the address to write to. With the two types named, such a parameter falls to the static_cast, which is not valid from an integer to a pointer, so the mistake stops the build. Calls that give something back, such as viLock with its granted key, keep their own lambdas.

Take viDisableEvent with the arguments 0x1001, 0x3FFF2020 and 0x10002. The present lambda passes session 0x1001, event type 0x3FFF2020 and a mechanism cut to 16 bits, which is 2. Under the new entry the parameter types are ViSession, ViEventType and ViUInt16, so wordAs produces 0x1001, 0x3FFF2020 and 2 again. The session and the context of viEnableEvent have no written cast today and are converted implicitly to 32 bits. The explicit cast gives the same value.

Missing arguments behave the same too. A viEnableEvent message with only three arguments reads its fourth through c.arg(3), which gives 0 for an index past the end, and the new handler goes through the same accessor. Arguments beyond the method's last parameter are ignored, as they are now. The order in which the arguments are evaluated does not matter, because reading them changes nothing.

Both the in-process link and the mainframe process run their calls through applyCall, so a slip here would show in both. The comment above handlers() says that each lambda maps the message's fields, which is no longer exact for these six entries, so I change it to speak of handlers. I also include type_traits and utility directly, because the new templates use is_same_v and index_sequence.

The tests worth having go through applyCall. One should install a handler with a user handle, enable the event, raise a SIGP and check that the handler receives that same user handle, then uninstall it with the same two words and check that this succeeds. That covers both pointer conversions and the order of the arguments. Another should send a mechanism with bits set above the sixteenth and expect the same status as for the value without them. A third should set an attribute and read it back.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "sim/attributes.h"
 
@@ -37,12 +39,30 @@
 
 using Handler = std::function<ViStatus(Context&)>;
 
-// Pointers travel as 64-bit words and come back through uintptr_t; on a 32-bit build only the low
-// bits survive.
-ViHndlr handlerOf(uint64_t value) { return reinterpret_cast<ViHndlr>(static_cast<uintptr_t>(value)); }
-ViAddr addressOf(uint64_t value) { return reinterpret_cast<ViAddr>(static_cast<uintptr_t>(value)); }
-
-// Built once, on first use; applyCall looks up the call's function name here, and each lambda maps
+// A call's word as the type of the mainframe parameter it goes to. Pointers travel as 64-bit words
+// and come back through uintptr_t; on a 32-bit build only the low bits survive. Only addresses and
+// handlers travel so: any other pointer type, such as an out parameter's, does not compile.
+template <typename T>
+T wordAs(uint64_t value) {
+  if constexpr (std::is_same_v<T, ViAddr> || std::is_same_v<T, ViHndlr>)
+    return reinterpret_cast<T>(static_cast<uintptr_t>(value));
+  else
+    return static_cast<T>(value);
+}
+ViAddr addressOf(uint64_t value) { return wordAs<ViAddr>(value); }
+
+// The handler of a call whose arguments are the method's parameters, in order, and whose answer
+// holds nothing but the status.
+template <typename... Parameters, size_t... I>
+Handler passThrough(ViStatus (Mainframe::*method)(Parameters...), std::index_sequence<I...>) {
+  return [method](Context& c) { return (c.mainframe.*method)(wordAs<Parameters>(c.arg(I))...); };
+}
+template <typename... Parameters>
+Handler passThrough(ViStatus (Mainframe::*method)(Parameters...)) {
+  return passThrough(method, std::index_sequence_for<Parameters...>{});
+}
+
+// Built once, on first use; applyCall looks up the call's function name here, and each handler maps
 // the message's fields onto one mainframe method.
 const std::map<std::string, Handler>& handlers() {
   static const std::map<std::string, Handler> table = {
@@ -116,10 +136,7 @@
          }
          return status;
        }},
-      {"viSetAttribute",
-       [](Context& c) {
-         return c.mainframe.viSetAttribute(c.arg(0), static_cast<ViAttr>(c.arg(1)), c.arg(2));
-       }},
+      {"viSetAttribute", passThrough(&Mainframe::viSetAttribute)},
       {"viMapAddress",
        [](Context& c) {
          // Arg 5 is the suggested address as a word; the mapped address goes back as an integer.
@@ -212,33 +229,13 @@
          c.give({response});
          return status;
        }},
-      {"viInstallHandler",
-       [](Context& c) {
-         // The handler and its user handle are rebuilt from words as pointers, as the caller
-         // passed them.
-         return c.mainframe.viInstallHandler(c.arg(0), static_cast<ViEventType>(c.arg(1)),
-                                             handlerOf(c.arg(2)), addressOf(c.arg(3)));
-       }},
-      {"viUninstallHandler",
-       [](Context& c) {
-         return c.mainframe.viUninstallHandler(c.arg(0), static_cast<ViEventType>(c.arg(1)),
-                                               handlerOf(c.arg(2)), addressOf(c.arg(3)));
-       }},
-      {"viEnableEvent",
-       [](Context& c) {
-         return c.mainframe.viEnableEvent(c.arg(0), static_cast<ViEventType>(c.arg(1)),
-                                          static_cast<ViUInt16>(c.arg(2)), c.arg(3));
-       }},
-      {"viDisableEvent",
-       [](Context& c) {
-         return c.mainframe.viDisableEvent(c.arg(0), static_cast<ViEventType>(c.arg(1)),
-                                           static_cast<ViUInt16>(c.arg(2)));
-       }},
-      {"viDiscardEvents",
-       [](Context& c) {
-         return c.mainframe.viDiscardEvents(c.arg(0), static_cast<ViEventType>(c.arg(1)),
-                                            static_cast<ViUInt16>(c.arg(2)));
-       }},
+      // The handler and its user handle are rebuilt from words as pointers, as the caller passed
+      // them.
+      {"viInstallHandler", passThrough(&Mainframe::viInstallHandler)},
+      {"viUninstallHandler", passThrough(&Mainframe::viUninstallHandler)},
+      {"viEnableEvent", passThrough(&Mainframe::viEnableEvent)},
+      {"viDisableEvent", passThrough(&Mainframe::viDisableEvent)},
+      {"viDiscardEvents", passThrough(&Mainframe::viDiscardEvents)},
       {"viLock",
        [](Context& c) {
          // The text is the requested key; the key granted comes back as the answer's text, empty
